The tool conversation tests script a first answer that holds exactly one tool call, in both the plain and the streamed form. Real services often ask for several calls in one message, and the follow-up request must then carry every call and one result for each. Nothing here exercises that through the proxy. Please cover a first answer with two tool calls, plain and streamed, for the openai runTools helper and the ai package, and check that the service receives both calls and their matching results. The existing single-call conversations should stay as they are.

The scripted conversation is fixed at one tool call. `kToolCall` is a constant with the id `call_1`. The plain branch of `script_conversation` puts it alone into the `tool_calls` array, and the streamed branch writes three chunks whose `index` is always 0. The checks on turn 2 match that: they read `tool_calls` at position 0 and the single message after the assistant message, which must have the role `tool` and the `tool_call_id` `call_1`.

So a whole shape of conversation is missing. When a model asks for two calls at once, a stream interleaves entries by `index`, and the follow-up request holds an array of two calls and two `tool` messages. The client must be able to rebuild both calls from what the proxy relays, and the service must get both back. A relay that disturbed the chunks of `index` 1 would pass today, because no chunk with that index is ever sent.

I want the number of calls to be a property of the case rather than a second conversation script. `ToolCase` gets a last member `calls` with the default 1, so the six present rows keep their meaning without being touched. `script_conversation` takes the same number. A separate test function with its own scripts would repeat the completion and chunk text, and the two copies could drift apart.

The constant therefore becomes a function of the call's position. `tool_call(0)` gives exactly the text that `kToolCall` holds now, and `tool_call(1)` differs only in its id, `call_2`. I keep the arguments the same on purpose. The tool itself lives in the node scripts, and Paris in celsius is an input it already handles, whereas another city would be an assumption about those scripts. The id is what ties a result to its call, so it is the part that has to differ.

For the plain answer, the calls are joined with commas inside the existing array. With `calls` at 1 the array holds only the `call_1` object, the same body as today. With `calls` at 2 it holds `call_1` and `call_2`, and the message still has null content and the finish reason `tool_calls`.

For the stream, each call gets an opening chunk with its id, name and empty arguments, and then two chunks with the halves of its arguments. Only the first opening chunk carries the role and the null content, as it does now. For one call, the result is the same text as the present chunks: `index` 0, then `{"unit":"celsius",` and `"city":"Paris"}` as the two halves once unescaped. For two calls, three more chunks follow with `index` 1 and the id `call_2`, and one closing chunk with `tool_calls` as the finish reason ends the turn.

The turn 2 checks have to grow in step. If I sent two calls and left them alone, they would look at `call_1` and its result and say nothing about `call_2`. Instead I assert that the number of calls equals `c.calls`, then compare id, type, name and arguments for each, and pair the message at `at + 1 + i` with the call at `i`. The bound before it becomes `at + c.calls < messages.size()`. With the assistant message at position 1 and two calls, positions 2 and 3 must exist, so the array needs at least four messages. For one call, the bound is the present `at + 1`.

Pairing by position means that I expect results in the order of the calls. Both libraries probably send them that way, since the same tool runs with the same input for each call and the first one starts first. Sorting the ids before comparing them would also work, but it would hide a swapped order in the relayed messages.

I add the new rows only for runTools and for the `ai` package, because there the library runs the calls itself. The two loop rows depend on a loop written in `tools.mjs`, and whether that loop answers more than one call still has to be checked. Adding such rows without knowing that could produce a failure that says nothing about the proxy. The four new rows reuse the arguments, first role and stop setting of their single-call counterparts.

No new helper is needed from the fixture: the stand-in service already queues one scripted response per request, and a conversation still takes two requests however many calls the first answer holds. What the new rows pin down is the final text reaching the client, both calls coming back with their ids and arguments intact, and one result for each. The comparison of whole request bodies probably covers the rest for these rows too, since they go through the same `check`. The cost is four more node runs in this test.

@@ -4,7 +4,8 @@
 // "developer". The service behind the proxy must receive what each client
 // sent: the assistant message with null content beside its tool calls, the
 // tool results, `strict`, and the tool schema with its keys in the client's
-// order.
+// order. runTools and the `ai` package are also answered with two tool calls
+// in one message.
 
 #include <exception>
 #include <string>
@@ -15,9 +16,15 @@
 namespace tollmark::test {
 namespace {
 
-const std::string kToolCall =
-    R"({"id":"call_1","type":"function","function":{"name":"get_weather",)"
-    R"("arguments":"{\"unit\":\"celsius\",\"city\":\"Paris\"}"}})";
+std::string call_id(std::size_t index) { return "call_" + std::to_string(index + 1); }
+
+// The tool call at `index` of the service's answer; the calls differ in their id.
+std::string tool_call(std::size_t index) {
+  return R"({"id":")" + call_id(index) +
+         R"(","type":"function","function":{"name":"get_weather",)"
+         R"("arguments":"{\"unit\":\"celsius\",\"city\":\"Paris\"}"}})";
+}
+
 const std::string kFinalText = "It is sunny in Paris.";
 
 std::string completion(const std::string& message, const std::string& finish_reason) {
@@ -41,27 +48,35 @@
     chunk("[]", R"(,"usage":{"prompt_tokens":20,"completion_tokens":5,"total_tokens":25})") +
     "data: [DONE]\n\n";
 
-// Turn 1 asks for the weather tool, turn 2 answers with text: as the public
-// API answers them, plain or streamed (the call's arguments in two pieces).
-void script_conversation(StandInService& service, bool stream) {
+// Turn 1 asks for the weather tool, `calls` times in one message, turn 2
+// answers with text: as the public API answers them, plain or streamed (each
+// call's arguments in two pieces).
+void script_conversation(StandInService& service, bool stream, std::size_t calls) {
   if (!stream) {
+    std::string asked;
+    for (std::size_t i = 0; i < calls; ++i) asked += (i == 0 ? "" : ",") + tool_call(i);
     service.enqueue(
         json_answer(200, completion(R"({"role":"assistant","content":null,"tool_calls":[)" +
-                                        kToolCall + R"(],"refusal":null,"annotations":[]})",
+                                        asked + R"(],"refusal":null,"annotations":[]})",
                                     "tool_calls")));
     service.enqueue(json_answer(200, completion(R"({"role":"assistant","content":")" + kFinalText +
                                                     R"(","refusal":null,"annotations":[]})",
                                                 "stop")));
     return;
   }
-  service.enqueue(events_answer(
-      chunk(delta(R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_1",)"
-                  R"("type":"function","function":{"name":"get_weather","arguments":""}}]})")) +
-      chunk(delta(
-          R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"unit\":\"celsius\","}}]})")) +
-      chunk(
-          delta(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"city\":\"Paris\"}"}}]})")) +
-      chunk(delta("{}", R"("tool_calls")")) + kUsageChunk));
+  std::string asking;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string opening = i == 0 ? R"({"role":"assistant","content":null,)" : "{";
+    const std::string piece =
+        R"({"tool_calls":[{"index":)" + index + R"(,"function":{"arguments":")";
+    asking += chunk(delta(opening + R"("tool_calls":[{"index":)" + index + R"(,"id":")" +
+                          call_id(i) + R"(","type":"function","function":)"
+                          R"({"name":"get_weather","arguments":""}}]})"));
+    asking += chunk(delta(piece + R"({\"unit\":\"celsius\","}}]})"));
+    asking += chunk(delta(piece + R"(\"city\":\"Paris\"}"}}]})"));
+  }
+  service.enqueue(events_answer(asking + chunk(delta("{}", R"("tool_calls")")) + kUsageChunk));
   service.enqueue(events_answer(chunk(delta(R"({"role":"assistant","content":"It is sunny "})")) +
                                 chunk(delta(R"({"content":"in Paris."})")) +
                                 chunk(delta("{}", R"("stop")")) + kUsageChunk));
@@ -119,6 +134,7 @@
   bool stream;
   std::string first_role;  // of the conversation's first message
   bool stop_string;        // the client sent "stop" as one string
+  std::size_t calls = 1;   // tool calls in the service's first answer
 };
 
 TEST_F(ChatRoad, ToolConversationsOfTheClientLibrariesPassUnchangedOnBothRoads) {
@@ -132,12 +148,18 @@
       {"openai runTools streamed", "tools.mjs run-tools stream gpt-4o", true, "user", true},
       {"ai generateText", "ai.mjs plain o3-mini", false, "developer", false},
       {"ai streamText", "ai.mjs stream o3-mini", true, "developer", false},
+      // Two calls at once, where the library itself runs the tools.
+      {"openai runTools, two calls", "tools.mjs run-tools plain gpt-4o", false, "user", true, 2},
+      {"openai runTools streamed, two calls", "tools.mjs run-tools stream gpt-4o", true, "user",
+       true, 2},
+      {"ai generateText, two calls", "ai.mjs plain o3-mini", false, "developer", false, 2},
+      {"ai streamText, two calls", "ai.mjs stream o3-mini", true, "developer", false, 2},
   };
   // A case's failure, or a key missing in what it received, leaves the
   // others to run.
   auto check = [&](const ToolCase& c) {
     remote_.clear();
-    script_conversation(remote_, c.stream);
+    script_conversation(remote_, c.stream, c.calls);
     boost::json::object out = sdk_output(run_sdk(c.arguments));
     EXPECT_EQ(out["content"], boost::json::value(kFinalText)) << boost::json::serialize(out);
 
@@ -151,25 +173,30 @@
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(seen.size(), 2u);
 
-    // Turn 2 carries turn 1's answer back: content null beside the tool call
-    // as the service gave it, then the tool's result for that call.
+    // Turn 2 carries turn 1's answer back: content null beside the tool calls
+    // as the service gave them, then the tool's result for each, in order.
     boost::json::value follow_up = parsed(seen[1].body);
     const boost::json::array& messages = follow_up.at("messages").as_array();
     EXPECT_EQ(messages.at(0).at("role"), boost::json::value(c.first_role));
     std::size_t at = 0;
     while (at < messages.size() && messages[at].at("role") != "assistant") ++at;
-    ASSERT_LT(at + 1, messages.size()) << seen[1].body;
+    ASSERT_LT(at + c.calls, messages.size()) << seen[1].body;
     const boost::json::object& assistant = messages[at].as_object();
     ASSERT_TRUE(assistant.contains("content")) << seen[1].body;
     EXPECT_TRUE(assistant.at("content").is_null()) << seen[1].body;
-    const boost::json::value& call = assistant.at("tool_calls").at(0);
-    boost::json::value expected_call = parsed(kToolCall);
-    EXPECT_EQ(call.at("id"), expected_call.at("id"));
-    EXPECT_EQ(call.at("type"), expected_call.at("type"));
-    EXPECT_EQ(call.at("function").at("name"), expected_call.at("function").at("name"));
-    EXPECT_EQ(call.at("function").at("arguments"), expected_call.at("function").at("arguments"));
-    EXPECT_EQ(messages[at + 1].at("role"), "tool");
-    EXPECT_EQ(messages[at + 1].at("tool_call_id"), "call_1");
+    const boost::json::array& calls = assistant.at("tool_calls").as_array();
+    ASSERT_EQ(calls.size(), c.calls) << seen[1].body;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const boost::json::value& call = calls[i];
+      boost::json::value expected_call = parsed(tool_call(i));
+      EXPECT_EQ(call.at("id"), expected_call.at("id"));
+      EXPECT_EQ(call.at("type"), expected_call.at("type"));
+      EXPECT_EQ(call.at("function").at("name"), expected_call.at("function").at("name"));
+      EXPECT_EQ(call.at("function").at("arguments"), expected_call.at("function").at("arguments"));
+      const boost::json::value& result = messages[at + 1 + i];
+      EXPECT_EQ(result.at("role"), "tool");
+      EXPECT_EQ(result.at("tool_call_id"), expected_call.at("id"));
+    }
     if (c.stop_string) {
       EXPECT_EQ(follow_up.at("stop"), "END") << seen[1].body;
     }
